The validator tests cover the classes unevenly. Direct cloning is checked for TextValidatorDouble but not for the other derived classes, and typed characters are judged only for decimal numbers. An absolute tolerance and most time flags are never tried, and nothing checks that a refused key leaves selected text alone. A slip in one class could therefore go unnoticed. Please extend the tests to cover accepted characters, range ends, signs, tolerances, lengths, time flags and cloning across the validator classes, and dialog validation with its messages. Existing checks must stay, and the program itself must not change.

The tests rest on ExpectCodes, which runs a list of texts through CheckText and compares the codes. That suits the text rules, but it does not ask which characters may be typed, and it does not ask whether a clone behaves like its original. Both questions apply to each validator class, so I want a helper for each of them beside the constants OK, BAD, LOW and HIGH. The tests can then stay short tables.

The clone test shows the problem best. It builds one TextValidatorDouble with the range 0 to 10, calls Clone and checks the class, the checker's address and three texts. I know that the derived validators each supply a Clone of their own, either directly or through the shared integer template. A mistake in the string or time class would therefore pass this block unnoticed.

I replace that block with a helper, ExpectClone, that takes any TextValidator by its base reference. It compares typeid of the clone with typeid of the original, requires a separate checker of the same class, and runs the same cases on both objects. The three Double cases stay: "10.05" is OK, "10.2" is HIGH and "1.2.3" is BAD. The typeid comparison is at least as strict as the old dynamic_cast, because a further derived class would satisfy the cast but not the comparison.

A clone must also be independent of its original. I clone a TextValidatorDecimal with the range 0 to 9 and then widen the original to 0 to 99. The text "50" must become OK for the original and stay HIGH for the clone. A clone that shared its limits with the original would return OK twice, and comparing both objects right after cloning would not reveal that.

For integers I put the numbers on both sides of each limit next to each other. With TextValidatorHex(0x10, 0xFF), "F" is LOW, "10" and "FF" are OK, and "100" is HIGH. Unsigned ranges above 2147483647 deserve their own cases, because a signed comparison would go wrong exactly there. With the range 2147483648 to 4294967295, "2147483647" must be LOW and "4294967295" must be OK.

Signs and leading zeros are the other integer edge. The signed C notation allows a sign before decimal digits only, so "-0x1" is BAD while "-1" is OK. The unsigned classes refuse even "+1". Leading zeros do not make a number too big: "0000000FF" has nine digits, yet its value is 255 and it fits the range up to 0xFF. This pins down that the value decides and not the number of digits.

The double test ends its work on tolerance with SetRange(-1, 1) while the tolerance is 0. An absolute tolerance widens a limit of 0 as well, which a relative one cannot do. With the range 0 to 10 and an absolute tolerance of 0.5, "-0.5" is OK and "-0.6" is LOW. I use 0.5 because it is exact in binary, so the text on the limit itself is safe to test.

The two tolerances also have to add up, and the relative part has to use the magnitude of the limit. For -100 to 100 with 0.01 and 0.5, each limit moves outward by 1.5. So "101.4" and "-101.4" are OK, while "101.6" is HIGH and "-101.6" is LOW. If the sign of the lower limit were kept, that limit would move by -1 + 0.5 and end up at -99.5, and "-101.4" would fail. I stay 0.1 away from these limits so that rounding does not decide the result.

The string test has a similar blind spot. After SetMaxLength(5) it tries only "abcd", which has four characters, so a setter that made the limit 4 or 6 instead would pass. I add "abcde" as OK and "abcdef" as kTooLong. The word "größe" has five characters but seven bytes in UTF-8, so it must pass too, and a maximum of 0 leaves just the empty text. These words go through wxString::FromUTF8, because a plain char literal would depend on the locale.

For times I build a plain TextValidator from a SyntaxCheckerTime with one flag at a time. Without flags "12:59" is OK and "13:00" is BAD. With kSeconds "1:02:03" is OK but "1:02:03.456" is BAD, while kMilliseconds allows both. This also shows that the flags survive the clone made by the constructor, since the validator keeps a copy and not the prototype. I leave out texts such as "0:00" on the 12-hour clock, because the format does not settle them clearly.

The character lists name only what each syntax plainly needs or plainly excludes. Hexadecimal takes the letters a to f in both cases and refuses g, and the unsigned decimal refuses both signs. For doubles the decimal point depends on the locale, so the full stop is asked for under "C" and the comma in the German block. The character test probably reads the same thread locale as the text check, because otherwise a German user could not type "1,5". The bounds of IsFilteredKeyCode, 32 and 300 with the gap at 127, belong in the same test.

At the control I exchange the fixture's validator and send keys through Passes. The letter 'a' must pass with TextValidatorHex and be dropped with TextValidatorUnsignedDecimal. SetValidator discards the clone that the fixture points to, so these tests must not touch that pointer afterwards. A further test types 'a' over a selected "12", then End and '3'. The result must be "123"; if the refused letter had removed the selection first, it would be "3".

For dialog validation I want each wrong number to give exactly one message with its own reason, and a second control to count as well. I also want proof that CheckValue is not asked when the syntax fails. A small test class with a decimal checker, a fixed code and a counter does this: "5x" gives kInvalidNumber with a count of 0, and "5" gives the code 7 with a count of 1. Its message is then "Unknown error # 7!". It needs its own Clone, because the control stores a clone of what it is given.

Two smaller points complete the picture. Once the loaded texts are cleared, GetErrorText(3) must return "Value too large!" again, which confirms that the shared registry is clean for later tests. A control that is enabled again after Disable must report its "5x" as invalid once more, so the earlier OK cannot be a stored result. I considered testing the checkers directly, but the validators are what the controls use, and CheckText exercises the syntax and the range together.

@@ -62,6 +62,55 @@
 constexpr int BAD = TextValidator::kInvalidNumber;
 constexpr int LOW = TextValidator::kTooSmall;
 constexpr int HIGH = TextValidator::kTooLarge;
+
+// Asks for each character of the two lists whether it may be typed. The lists are plain ASCII, where
+// char and wchar_t have the same values.
+void ExpectChars(const TextValidator& validator, const char* accepted, const char* refused)
+{
+    for (const char* c = accepted; *c != '\0'; ++c)
+        EXPECT_TRUE(validator.AcceptChar(*c)) << typeid(validator).name() << " '" << *c << "'";
+    for (const char* c = refused; *c != '\0'; ++c)
+        EXPECT_FALSE(validator.AcceptChar(*c)) << typeid(validator).name() << " '" << *c << "'";
+}
+
+// Expects a clone of the same class that owns a checker of the same class and gives the same codes.
+void ExpectClone(const TextValidator& original, const std::vector<Case>& cases)
+{
+    // Clone hands the new object to the caller, so the unique_ptr deletes it.
+    const std::unique_ptr<wxObject> cloned(original.Clone());
+    const auto* copy = dynamic_cast<const TextValidator*>(cloned.get());
+    ASSERT_NE(copy, nullptr) << typeid(original).name();
+    // A class without its own Clone would give an object of its base class.
+    EXPECT_EQ(typeid(*copy), typeid(original));
+    const SyntaxChecker& originalChecker = original.GetChecker();
+    const SyntaxChecker& copiedChecker = copy->GetChecker();
+    EXPECT_NE(&copiedChecker, &originalChecker);
+    EXPECT_EQ(typeid(copiedChecker), typeid(originalChecker));
+    ExpectCodes(original, cases);
+    ExpectCodes(*copy, cases);
+}
+
+// Gives one fixed code to every text with decimal syntax and counts how often CheckValue is asked.
+class FixedCodeValidator : public TextValidator
+{
+public:
+    explicit FixedCodeValidator(int code)
+        : TextValidator(std::make_unique<SyntaxCheckerDecimal>()), m_code(code)
+    {
+    }
+
+    wxObject* Clone() const override { return new FixedCodeValidator(*this); }
+    int CheckValue(const wxString&) const override
+    {
+        ++m_asked;
+        return m_code;
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_code;
+    mutable int m_asked = 0;
+};
 } // namespace
 
 TEST(TextValidator, IntegerTextsAndRanges)
@@ -111,6 +160,35 @@
     ExpectCodes(decimal, {{"10", HIGH}, {"-1", LOW}});
 }
 
+TEST(TextValidator, IntegerRangesIncludeBothEnds)
+{
+    ExpectCodes(TextValidatorDecimal(-5, 5), {{"-6", LOW}, {"-5", OK}, {"5", OK}, {"6", HIGH}});
+    ExpectCodes(TextValidatorUnsignedDecimal(10, 20), {{"9", LOW}, {"10", OK}, {"20", OK}, {"21", HIGH}});
+    ExpectCodes(TextValidatorInt(-16, 16), {{"-17", LOW}, {"-16", OK}, {"0x10", OK}, {"0x11", HIGH}});
+    ExpectCodes(TextValidatorUnsignedInt(8, 31), {{"0x7", LOW}, {"0x8", OK}, {"0x1F", OK}, {"0x20", HIGH}});
+    ExpectCodes(TextValidatorHex(0x10, 0xFF), {{"F", LOW}, {"10", OK}, {"FF", OK}, {"100", HIGH}});
+    // Limits above the signed range: a signed comparison would take them for negative numbers.
+    ExpectCodes(TextValidatorUnsignedDecimal(2147483648u, 4294967295u),
+                {{"0", LOW}, {"2147483647", LOW}, {"2147483648", OK}, {"4294967295", OK}});
+    ExpectCodes(TextValidatorHex(0x80000000u, 0xFFFFFFFEu),
+                {{"7FFFFFFF", LOW}, {"80000000", OK}, {"FFFFFFFF", HIGH}});
+    // The value has to fit, not the number of digits.
+    ExpectCodes(TextValidatorHex(0x10, 0xFF), {{"0000000FF", OK}});
+    ExpectCodes(TextValidatorDecimal(-5, 5), {{"00000000005", OK}, {"-00000000005", OK}});
+}
+
+TEST(TextValidator, IntegerSigns)
+{
+    ExpectCodes(TextValidatorDecimal(),
+                {{"+2147483647", OK}, {"+2147483648", BAD}, {"-", BAD}, {"--1", BAD}, {"1-", BAD}});
+    // A sign goes with decimal digits only, not with the 0x prefix.
+    ExpectCodes(TextValidatorInt(), {{"+1", OK}, {"-1", OK}, {"+0x1", BAD}, {"-0x1", BAD}, {"+", BAD}});
+    // The unsigned classes refuse the plus sign as well as the minus sign.
+    ExpectCodes(TextValidatorUnsignedDecimal(), {{"+1", BAD}, {"-0", BAD}});
+    ExpectCodes(TextValidatorUnsignedInt(), {{"+1", BAD}, {"-0x1", BAD}});
+    ExpectCodes(TextValidatorHex(), {{"+1", BAD}, {"-1", BAD}});
+}
+
 TEST(TextValidator, DoubleRangeWithTolerance)
 {
     // The decimal point depends on the locale, so the thread is set to "C" for texts such as
@@ -126,6 +204,15 @@
     ExpectCodes(validator, {{"10.05", HIGH}, {"10", OK}});
     validator.SetRange(-1, 1);
     ExpectCodes(validator, {{"-1.5", LOW}, {"1", OK}});
+    // An absolute tolerance widens a limit of 0 too.
+    validator.SetRange(0, 10);
+    validator.SetTolerance(0, 0.5);
+    ExpectCodes(validator, {{"-0.6", LOW}, {"-0.5", OK}, {"10.5", OK}, {"10.6", HIGH}});
+    // Both tolerances add up: 1 % of 100 and 0.5 move each limit outwards by 1.5, the negative one
+    // downwards.
+    validator.SetRange(-100, 100);
+    validator.SetTolerance(0.01, 0.5);
+    ExpectCodes(validator, {{"-101.6", LOW}, {"-101.4", OK}, {"101.4", OK}, {"101.6", HIGH}});
     // The default range takes in numbers near the end of double, about 1.8e308. 1e400 cannot be
     // represented and is invalid, not too large.
     ExpectCodes(TextValidatorDouble(), {{"1e308", OK}, {"-1e308", OK}, {"1e400", BAD}, {"", BAD}});
@@ -144,6 +231,8 @@
     // from looking like a parsing error.
     ASSERT_TRUE(german.IsOk());
     ExpectCodes(TextValidatorDouble(), {{"1,5", OK}, {"1.5", BAD}});
+    // The comma must also get through the key filter, or "1,5" could not be typed.
+    ExpectChars(TextValidatorDouble(), "15,", "z");
 }
 
 TEST(TextValidator, StringLengthAndTime)
@@ -153,12 +242,53 @@
     // within the limit of 3.
     ExpectCodes(text, {{"abc", OK}, {"abcd", TextValidator::kTooLong}, {"", OK}});
     text.SetMaxLength(5);
-    ExpectCodes(text, {{"abcd", OK}});
+    ExpectCodes(text, {{"abcd", OK}, {"abcde", OK}, {"abcdef", TextValidator::kTooLong}});
+    // Characters count, not bytes: these five letters take seven bytes in UTF-8.
+    EXPECT_EQ(text.CheckText(wxString::FromUTF8("größe")), OK);
+    EXPECT_EQ(text.CheckText(wxString::FromUTF8("größer")), TextValidator::kTooLong);
+    text.SetMaxLength(0);
+    ExpectCodes(text, {{"", OK}, {"a", TextValidator::kTooLong}});
     ExpectCodes(TextValidatorString(), {{"anything at all", OK}});
     // Hours end at 23, and a lone hour without minutes is no time.
     ExpectCodes(TextValidatorTime(),
                 {{"7:05", OK}, {"1:02:03.456", OK}, {"12:30 pm", OK}, {"24:00", BAD}, {"7", BAD}});
     ExpectCodes(TextValidator(), {{"", OK}, {"x", OK}});
+}
+
+TEST(TextValidator, TimeFlagsReachTheValidator)
+{
+    // The validator clones the prototype, so the flags have to survive that copy.
+    const auto expect = [](uint32_t flags, const std::vector<Case>& cases)
+    {
+        const SyntaxCheckerTime prototype(flags);
+        ExpectCodes(TextValidator(&prototype), cases);
+    };
+    expect(0, {{"12:59", OK}, {"13:00", BAD}, {"1:02:03", BAD}, {"1:02 pm", BAD}});
+    expect(SyntaxCheckerTime::kAmPm, {{"1:02 pm", OK}, {"1:02", OK}, {"13:00", BAD}});
+    expect(SyntaxCheckerTime::kHours24, {{"23:59", OK}, {"24:00", BAD}, {"1:02 pm", BAD}});
+    expect(SyntaxCheckerTime::kSeconds, {{"1:02:03", OK}, {"1:02:03.456", BAD}});
+    // Milliseconds bring the seconds with them.
+    expect(SyntaxCheckerTime::kMilliseconds, {{"1:02:03", OK}, {"1:02:03.456", OK}});
+}
+
+TEST(TextValidator, CharactersOfEachClass)
+{
+    testsupport::ScopedThreadLocale c("C");
+    ExpectChars(TextValidator(), "aZ0 -.:", "");
+    ExpectChars(TextValidatorString(), "aZ0 -.:", "");
+    ExpectChars(TextValidatorDecimal(), "0123456789+-", "ax .");
+    ExpectChars(TextValidatorUnsignedDecimal(), "0123456789", "+-a.");
+    ExpectChars(TextValidatorInt(), "0123456789abcdefABCDEFx+-", "g");
+    ExpectChars(TextValidatorUnsignedInt(), "0123456789abcdefABCDEFx", "g");
+    ExpectChars(TextValidatorHex(), "0123456789abcdefABCDEF", "g");
+    ExpectChars(TextValidatorDouble(), "0123456789+-.e", "z");
+    ExpectChars(TextValidatorTime(), "0123456789:. apm", "x-");
+
+    // The filter judges the codes from 32 to 300, apart from 127, which is Delete.
+    for (int key : std::initializer_list<int>{32, 126, 128, 300})
+        EXPECT_TRUE(TextValidator::IsFilteredKeyCode(key)) << key;
+    for (int key : std::initializer_list<int>{31, 127, 301})
+        EXPECT_FALSE(TextValidator::IsFilteredKeyCode(key)) << key;
 }
 
 TEST(TextValidator, ErrorTexts)
@@ -191,6 +321,8 @@
     for (ResText* text : GetResTextRegistry())
         if (text->GetContext() == "TextValidator")
             text->SetLoadedText("");
+    // An empty loaded text brings the default back.
+    EXPECT_EQ(TextValidator::GetErrorText(3), "Value too large!");
 }
 
 TEST(TextValidator, ValidatorsCloneTheirCheckerAndValues)
@@ -204,13 +336,26 @@
     EXPECT_EQ(typeid(checker), typeid(SyntaxCheckerTime));
     EXPECT_EQ(validator.CheckText("1:00 pm"), OK);
 
-    const TextValidatorDouble original(0, 10, 0.01, 0);
-    // Clone hands the new object to the caller, so the unique_ptr deletes it.
-    std::unique_ptr<wxObject> cloned(original.Clone());
-    auto* copy = dynamic_cast<TextValidatorDouble*>(cloned.get());
+    // Each class is given limits that differ from its defaults, so a clone made with the default
+    // constructor would fail.
+    ExpectClone(validator, {{"1:00 pm", OK}, {"13:00", BAD}});
+    ExpectClone(TextValidatorTime(), {{"23:59:59.999", OK}, {"24:00", BAD}});
+    ExpectClone(TextValidatorString(3), {{"abc", OK}, {"abcd", TextValidator::kTooLong}});
+    ExpectClone(TextValidatorDouble(0, 10, 0.01, 0), {{"10.05", OK}, {"10.2", HIGH}, {"1.2.3", BAD}});
+    ExpectClone(TextValidatorDecimal(-5, 5), {{"-6", LOW}, {"5", OK}, {"6", HIGH}});
+    ExpectClone(TextValidatorUnsignedDecimal(10, 20), {{"9", LOW}, {"20", OK}, {"21", HIGH}});
+    ExpectClone(TextValidatorInt(8, 8), {{"7", LOW}, {"0x8", OK}, {"010", HIGH}});
+    ExpectClone(TextValidatorUnsignedInt(8, 31), {{"7", LOW}, {"0x1F", OK}, {"0x20", HIGH}});
+    ExpectClone(TextValidatorHex(0x10, 0xFF), {{"F", LOW}, {"1f", OK}, {"100", HIGH}});
+
+    // The limits are copied, not shared: a later change of the original leaves the clone alone.
+    TextValidatorDecimal original(0, 9);
+    const std::unique_ptr<wxObject> cloned(original.Clone());
+    const auto* copy = dynamic_cast<const TextValidatorDecimal*>(cloned.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(&copy->GetChecker(), &original.GetChecker());
-    ExpectCodes(*copy, {{"10.05", OK}, {"10.2", HIGH}, {"1.2.3", BAD}});
+    original.SetRange(0, 99);
+    ExpectCodes(original, {{"50", OK}});
+    ExpectCodes(*copy, {{"50", HIGH}});
 
     // Attaching to a control clones, keeping class and values.
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "clone");
@@ -325,6 +470,41 @@
     // A skipped event goes on to the next handler, so the 'a' that the attached validator drops is
     // let through here.
     EXPECT_TRUE(key.GetSkipped());
+}
+
+TEST_F(ValidatedDialog, KeyFilterFollowsTheAttachedValidator)
+{
+    // SetValidator discards the earlier clone, so the fixture's validator pointer is not used here.
+    text->SetValidator(TextValidatorHex());
+    EXPECT_TRUE(Passes('a'));
+    EXPECT_TRUE(Passes('F'));
+    EXPECT_FALSE(Passes('g'));
+    text->SetValidator(TextValidatorUnsignedDecimal());
+    EXPECT_TRUE(Passes('7'));
+    EXPECT_FALSE(Passes('a'));
+    EXPECT_FALSE(Passes('-'));
+    // The base class refuses nothing, not even the codes that the decimal filter drops.
+    text->SetValidator(TextValidator());
+    for (int key : std::initializer_list<int>{'a', ' ', 0xE4, 300})
+        EXPECT_TRUE(Passes(key)) << key;
+}
+
+TEST_F(ValidatedDialog, RefusedCharacterKeepsTheSelectedText)
+{
+    text->ChangeValue("12");
+    dialog->Show();
+    text->SetFocus();
+    testsupport::WaitUntil([&] { return text->HasFocus(); }, std::chrono::seconds(5),
+                           [] { wxTheApp->Yield(true); });
+    text->SelectAll();
+    wxUIActionSimulator sim;
+    // An 'a' that removed the selection before it was refused would leave just "3" at the end.
+    sim.Text("a");
+    sim.Char(WXK_END);
+    sim.Text("3");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return text->GetValue() == "123"; }, std::chrono::seconds(5),
+                                       [] { wxTheApp->Yield(true); }))
+        << text->GetValue().utf8_string();
 }
 
 TEST_F(ValidatedDialog, TypedTextKeepsOnlyAcceptedCharacters)
@@ -382,6 +562,72 @@
     EXPECT_EQ(validator->GetError(), OK);
     EXPECT_TRUE(validator->Validate(dialog));
     EXPECT_TRUE(recorder.Messages().empty());
+    // Enabled again, the control is judged by its text again.
+    text->Enable();
+    EXPECT_EQ(validator->GetError(), BAD);
+    EXPECT_FALSE(validator->Validate(dialog));
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+}
+
+TEST_F(ValidatedDialog, EachWrongNumberGivesOneMessage)
+{
+    MessageRecorder recorder;
+    const std::pair<const char*, const char*> reasons[] = {
+        {"", "Invalid number!"},
+        {"x", "Invalid number!"},
+        {"-1", "Value too small!"},
+        {"101", "Value too large!"},
+    };
+    for (const auto& [value, reason] : reasons)
+    {
+        text->ChangeValue(value);
+        EXPECT_FALSE(dialog->Validate()) << value;
+        const auto messages = recorder.Take();
+        ASSERT_EQ(messages.size(), 1u) << value;
+        EXPECT_EQ(messages[0].message, reason) << value;
+    }
+    // A new range of the attached validator counts at once; the control still holds "101".
+    static_cast<TextValidatorDecimal*>(validator)->SetRange(0, 101);
+    EXPECT_TRUE(dialog->Validate());
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(ValidatedDialog, ValueIsCheckedOnlyAfterTheSyntax)
+{
+    MessageRecorder recorder;
+    text->SetValidator(FixedCodeValidator(7));
+    const auto* fixed = static_cast<FixedCodeValidator*>(text->GetValidator());
+    text->ChangeValue("5x");
+    EXPECT_EQ(fixed->GetError(), BAD);
+    EXPECT_EQ(fixed->Asked(), 0);
+    text->ChangeValue("5");
+    EXPECT_EQ(fixed->GetError(), 7);
+    EXPECT_EQ(fixed->Asked(), 1);
+    // A code of a derived class that has no text of its own still stops the dialog.
+    EXPECT_FALSE(dialog->Validate());
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].message, "Unknown error # 7!");
+}
+
+TEST_F(ValidatedDialog, SecondControlIsCheckedToo)
+{
+    MessageRecorder recorder;
+    auto* name = new wxTextCtrl(dialog, wxID_ANY);
+    name->SetValidator(TextValidatorString(3));
+    text->ChangeValue("100");
+    name->ChangeValue("abcd");
+    EXPECT_FALSE(dialog->Validate());
+    const auto messages = recorder.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, "Text too long!");
+
+    // The long text no longer matters once its control is disabled.
+    name->Disable();
+    EXPECT_TRUE(dialog->Validate());
+    name->Enable();
+    name->ChangeValue("abc");
+    EXPECT_TRUE(dialog->Validate());
+    EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST(TextValidator, OnlyEnabledTextControlsAreChecked)
